The inspect output does not say how the menu and the screens fit together, so authors must compare IDs by hand to find mistakes. Right after the menu, also report the positions of menu items that lead to no screen and of main screens that no menu item names.

inspectCourse writes the menu through writeMenu, which receives only data.menu(). It has no ScreensList to compare with, so nothing it writes can say whether an item leads to a screen. A mistyped item_url therefore looks like any other item, and a main screen that was left out of the menu goes unnoticed unless someone compares the two by hand. The course model already answers both questions: getScreenIndexByID returns -1 when an ID leads to no main screen, and getItemIndex returns -1 when no item carries a screen ID.

I put the result in its own menuGaps member directly after menu, written by a new function, writeMenuGaps. I could pass the list into writeMenu and add a member to each item, but that only covers the item side; main screens without an item would still need a separate list. Using the existing lookups also avoids a second ID rule here. Both arrays hold positions counted from 0, because IDs can be empty or repeated, while a position identifies exactly one element. The cost is one lookup per item and one menu search per main screen, which is probably acceptable for a command that runs once.

Take screens "1" and "2" and menu items whose item_url values are "1" and "7". Today the output gives no verdict on either mismatch. With the change, itemsWithoutScreen is [1] for the item "7", and screensWithoutItem is [1] for the screen "2". If the second item_url is "201" instead, getScreenIndexByID resolves it to main screen "2", so itemsWithoutScreen is empty. screensWithoutItem still holds 1, because getItemIndex looks for the exact ID "2". The function comment has to state this difference.

An item without item_url reads as the empty ID and is listed unless a screen has an empty ID too. A course with neither screens nor items gets two empty arrays, so the member is always present. Tests should pin down the "7" and "201" cases and the empty course. The signature of inspectCourse stays as it is, so its callers, the command-line tool and the fuzz target, still compile. The output does gain a member, so any test that compares the whole text still has to be checked. The file comment names only writeScreens and writeMenu as borrowers of the writer, so it needs wording that covers the third function.

@@ -1,7 +1,7 @@
 /*
  * Prints the parsed course as one JSON object, querying the same accessors for screens, menu and
  * settings that hold the course data. inspectCourse drives a single JsonWriter from start to end
- * and lends it to writeScreens and writeMenu, which each write one complete value. Members appear
+ * and lends it to the write functions below, which each write one complete value. Members appear
  * in the order of the calls, so moving a block changes the output. A key must be followed directly
  * by its value, and each begin needs its matching end, because the writer does not check either.
  */
@@ -73,6 +73,29 @@
     json.endObject();
 }
 
+// Lists positions from 0, of menu items and of screens. An item that names a sub-screen leads to
+// its main screen, but that main screen still counts as without an item unless one has its own ID.
+void writeMenuGaps(JsonWriter &json, const course::MenuXMLData &menu,
+                   const course::ScreensList &list)
+{
+    json.beginObject(Layout::Inline);
+    json.key("itemsWithoutScreen").beginArray(Layout::Inline);
+    int position = 0;
+    for (const pugi::xml_node &item : menu.getItemsList()) {
+        if (list.getScreenIndexByID(QString::fromUtf8(item.attribute("item_url").value())) < 0)
+            json.value(position);
+        ++position;
+    }
+    json.endArray();
+    json.key("screensWithoutItem").beginArray(Layout::Inline);
+    for (const int index : list.mainScreenIndexes()) {
+        if (menu.getItemIndex(list.getScreenID(index)) < 0)
+            json.value(index);
+    }
+    json.endArray();
+    json.endObject();
+}
+
 } // namespace
 
 QByteArray inspectCourse(const course::XMLData &data)
@@ -98,6 +121,8 @@
 
     json.key("menu");
     writeMenu(json, data.menu());
+    json.key("menuGaps");
+    writeMenuGaps(json, data.menu(), list);
 
     const course::SettingsXMLData &settings = data.settings();
     json.key("settings").beginObject(Layout::Inline);
